The self-update progress window misleads people once an update has more than one file. The bar keeps the size of the first file it saw, so later files overrun it or never fill it. The first report shows neither file name nor position. Nothing says how much has arrived or how long is left. I want the window to follow the file being downloaded, with amounts and an estimate of the remaining time, and to cope with an unknown size. It should also stop showing old progress when the second server is tried, and be gone before the final error message appears.

The place to start is Updater1FileProgress, because it alone decides what the window shows during a download. The first report that is not for a text file creates the TFormUpdate, shows it, sets ProgressBar1.max to that report's Size and returns. Each later report writes the status text and sets ProgressBar1.position to Pos. The max is never touched again while the window exists, and the comment there says so openly.

That is acceptable for a single file and wrong for a second one of a different size. Suppose a file of 5000 bytes is followed by one of 20000 bytes. The reports (0, 5000) and (2500, 5000) give max 5000 and position 2500, which is correct. The report (10000, 20000) for the second file then sets position 10000 on a bar whose max is still 5000, so the bar is past its end while the file is half done. In the opposite order, a finished 5000-byte file leaves the bar a quarter full on a range of 20000.

The early return has a second effect: the first report's own name and position are dropped. A file that is announced by only one report never appears in the status bar if that report opens the window. I want the first report handled like every other one, so creating the window becomes a preliminary step and the rest of the handler always runs. For the second file above, the bar then has max 20000 and position 10000.

The bar alone does not tell a user on a slow line whether to wait, so I also show the amount as text. For the same report it reads "9.8 KB of 19.5 KB", because 10000 and 20000 bytes divided by 1024 are about 9.77 and 19.53. Counts below 1024 are shown as plain bytes, and counts from 1024 * 1024 upwards as megabytes. The existing "File:" text in the status bar keeps its wording, since it already does its job and other code or tests may probably compare it.

The text needs a place in the window. TFormUpdate exposes its controls as reference members, and a further member would have to be declared in the header, which I want to leave alone. The form can look up a control by name with Find, so I add a label named "Label2" in the constructor and reach it that way. It is right-aligned, on the same row as Label1, and its right edge is at 364, which is also where the progress bar ends. The four existing controls keep their names, places and order.

The remaining time needs some memory between reports: which file is running, at what position it was first seen, and when. Of this the updater's event passes only the file name, and the frame has no field for the rest. A single file-scope optional fits, because the window itself is already a single global. A subclass of TFormUpdate could hold the state too, but then every access through FormUpdate would need a cast, and the measurement would be lost if the window were closed and opened again.

The estimate counts only what arrived since the first report of the file, not since byte zero. The updater can probably resume a partial download, and then the first Pos is already large. Dividing all of Pos by a short elapsed time would promise a finish far too early. If a transfer begins at 0 and reaches 1 MB of 3 MB after four seconds, the remaining 2 MB take about eight more, and the label ends with "0:08 left". A new file name, or a position that goes backwards, starts a new measurement.

The time is left out in several cases. During the first two seconds the rate is mostly noise, so I wait. When nothing has arrived since the measurement began, there is no rate to divide by, and the check on received also prevents a division by zero. When the file is complete there is nothing left to estimate. I use steady_clock, because a change of the system time during the download must not distort the result.

A server may not announce a size, in which case Size is probably zero or negative. The present code would copy such a value into max when it comes with the first report. I treat Size as known only when it is positive and at least Pos; a total smaller than what has already arrived is not a total. Otherwise the bar stays empty on a range of 100 and the label shows only the received amount. A report of (300000, 0) therefore reads "293.0 KB", with no "of" part and no time.

The retry is the next awkward spot. When the primary server fails in the middle of a download, SelfUpdate moves on to the secondary with the window still open, showing the old file as "Downloading..." and the old position. The control file is a text file, so its reports do not refresh anything. I clear the window just before each RunUpdate: the bar goes to zero, the amount is emptied and the status says "Connecting...". I call ui::UpdateWindows there, because RunUpdate works on this same thread and may wait for the connection before anything is painted. On the first attempt there is normally no window, and only the measurement is dropped.

The final failure has a related problem. Updater1Status shows a message box without an owner, while the progress window is created with stayOnTop and centred on the screen. The window can therefore cover the very message that explains the failure, and it still claims to be downloading. I close it before the box is shown. An error on the primary does not close it, since the second attempt goes on using the same window.

Closing now happens in three places: on success, on the final failure and in the frame's destructor. I put it in one function that clears FormUpdate first, then deletes the form and drops the measurement. This is the order Updater1Success already uses, and it is harmless when there is no window, because deleting a null pointer does nothing. A user who closes the window by hand still gets a new one at the next report, and the estimate then continues from the same measurement.

Nothing changes for the caller in the main window, which creates the frame and calls SelfUpdate with its own updater. UpdateState, the number of attempts, the text of the error message and the way Quit is reached stay as they are. What a caller can notice is limited to the window: its contents, the additional label, and the fact that FormUpdate is null by the time the final error box appears.

Tests should call Updater1FileProgress directly. A single report (2500, 5000) should give max 5000, position 2500, the file name in the status bar and "2.4 KB of 4.9 KB" in the label. A second file of 20000 bytes should then move max to 20000, and a size of 0 should leave position at 0. An error on the secondary should find FormUpdate null when the box is answered. The time text depends on the real clock, so I would only check that it is absent from the first report. Any test that expects the first file's max to remain for later files describes the behaviour being replaced and would need to be checked.

@@ -4,11 +4,17 @@
  * SelfUpdate then runs the control file on the primary server and, after a failure, once more on
  * the secondary. The handlers report back through UpdateState, which SelfUpdate reads after each
  * run: 1 success, 0 failure, 2 restart. The window lives in the global FormUpdate from the first
- * shown progress report until success, closing or the frame's end.
+ * shown progress report until success, the final error message, closing or the frame's end. It
+ * follows the file being downloaded: its name, its own range on the bar, the amount received and,
+ * once the transfer has run for a moment, an estimate of the time left.
  */
 #include "launcher/selfupdate.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "launcher/settings.h"
 #include "update/paths.h"
@@ -21,6 +27,12 @@
 
 using ui::ControlKind;
 using ui::MakeControl;
+using Clock = std::chrono::steady_clock;
+
+// The label above the bar that shows the amount received; looked up by this name.
+constexpr const char* kAmountLabel = "Label2";
+// A transfer's rate is not trusted before it has run this long.
+constexpr double kMinMeasuredSeconds = 2.0;
 
 ui::Control& AddBanner(ui::Form& form) {
   form.caption = "Orvel Version Update";
@@ -43,6 +55,86 @@
   return form.Add(std::move(bar));
 }
 
+// Shares the row of Label1 and ends where the bar ends.
+void AddAmountLabel(ui::Form& form) {
+  ui::Control label = MakeControl(ControlKind::Label, kAmountLabel, 144, 112, 220, 12);
+  label.rightAligned = true;
+  form.Add(std::move(label));
+}
+
+// The transfer that the remaining time is estimated from. It starts at the first position seen,
+// which is not 0 when a partial download is resumed.
+struct TransferStart {
+  std::string fileName;
+  int startPos = 0;
+  int lastPos = 0;
+  Clock::time_point startTime;
+};
+std::optional<TransferStart> Transfer;
+
+// Notes a report; another file, or a position that went back, starts a new measurement.
+void FollowTransfer(const std::string& fileName, int pos) {
+  if (!Transfer || Transfer->fileName != fileName || pos < Transfer->lastPos)
+    Transfer = TransferStart{fileName, pos, pos, Clock::now()};
+  Transfer->lastPos = pos;
+}
+
+// "512 bytes", "4.9 KB", "1.5 MB".
+std::string ByteText(int bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= 1024 * 1024;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", bytes / (mega ? 1024.0 * 1024.0 : 1024.0),
+                mega ? "MB" : "KB");
+  return text;
+}
+
+// ", 1:05 left" (minutes and seconds); empty while there is no usable rate and at the end.
+std::string RemainingText(int pos, int size) {
+  if (!Transfer || pos >= size) return {};
+  const double elapsed = std::chrono::duration<double>(Clock::now() - Transfer->startTime).count();
+  const int received = pos - Transfer->startPos;
+  if (elapsed < kMinMeasuredSeconds || received <= 0) return {};
+  const auto seconds = static_cast<long long>(elapsed * (size - pos) / received + 0.5);
+  char text[48];
+  std::snprintf(text, sizeof text, ", %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
+
+void SetAmountText(TFormUpdate& form, const std::string& text) {
+  if (ui::Control* amount = form.Find(kAmountLabel)) amount->caption = text;
+}
+
+// Sets the bar and the amount for one report. Without a usable size (none announced, or less than
+// what is already there) the bar stays empty and only the received amount is shown.
+void ShowAmount(TFormUpdate& form, int pos, int size) {
+  const bool sizeKnown = size > 0 && pos <= size;
+  form.ProgressBar1.max = sizeKnown ? size : 100;
+  form.ProgressBar1.position = sizeKnown ? pos : 0;
+  std::string text = ByteText(pos);
+  if (sizeKnown) text += " of " + ByteText(size) + RemainingText(pos, size);
+  SetAmountText(form, text);
+}
+
+// Before a run: a window left open by a failed run no longer shows that run's file.
+void ClearProgress() {
+  Transfer.reset();
+  if (!FormUpdate) return;
+  FormUpdate->StatusBar1.caption = "Connecting...";
+  FormUpdate->ProgressBar1.position = 0;
+  SetAmountText(*FormUpdate, "");
+  FormUpdate->Invalidate();
+  // The run may wait for the server before anything else is painted.
+  ui::UpdateWindows();
+}
+
+void CloseProgressWindow() {
+  TFormUpdate* form = FormUpdate;
+  FormUpdate = nullptr;
+  delete form;
+  Transfer.reset();
+}
+
 }  // namespace
 
 TFormUpdate::TFormUpdate()
@@ -51,6 +143,7 @@
       Label1(Add(MakeControl(ControlKind::Label, "Label1", 24, 112, 0, 12, "DownLoad Progress:"))),
       ProgressBar1(AddProgressBar(*this)),
       StatusBar1(Add(MakeControl(ControlKind::StatusBar, "StatusBar1", 0, 193 - 21, 385, 21))) {
+  AddAmountLabel(*this);
   // Closing the window destroys it; the frame's reference goes with it.
   onClose = [this] {
     // Deletion is posted so the form is not destroyed inside its own close handler. The handle is
@@ -104,7 +197,7 @@
 
 TfrmKestrelSelfUpdate::~TfrmKestrelSelfUpdate() {
   // A progress window still open goes with the frame.
-  delete FormUpdate;
+  CloseProgressWindow();
 }
 
 void TfrmKestrelSelfUpdate::Quit() {
@@ -127,6 +220,7 @@
     BaseURL = GetServerBaseURL(ServerIndex);
     ControlFileName = "KestrelStart.txt";
     Updater1->URL = BaseURL + ControlFileName + TickQuery("StartTick");
+    ClearProgress();
     Updater1->RunUpdate();
     ui::ProcessMessages();
     if (UpdateState == 1) break;
@@ -148,6 +242,8 @@
   // Only a failure on the secondary server shows the message and quits here; on the primary, state
   // 0 just leads SelfUpdate to retry.
   if (ServerIndex == 1 && firstError) {
+    // The progress window stays on top in the middle of the screen and could cover the message.
+    CloseProgressWindow();
     ui::MessageBox(nullptr, MsgCannotConnect + "(" + BaseURL + ControlFileName + "), " + StatusStr,
                    "Error", ui::MB_OK | ui::MB_ICONERROR);
     Quit();
@@ -164,28 +260,21 @@
 }
 
 void TfrmKestrelSelfUpdate::Updater1Success(TUpdater*) {
-  if (FormUpdate) {
-    TFormUpdate* form = FormUpdate;
-    FormUpdate = nullptr;
-    delete form;
-  }
+  CloseProgressWindow();
 }
 
 void TfrmKestrelSelfUpdate::Updater1FileProgress(TUpdater*, const std::string& FileName, int Pos,
                                                  int Size) {
   if (IsTextFile(FileName)) return;
   if (!FormUpdate) {
-    // The first shown report only opens the window and sets the bar's maximum to that report's
-    // Size (for a 5000-byte file, 0..5000), which stays for later files. Positions are set from
-    // the next report on.
     FormUpdate = new TFormUpdate();
     FormUpdate->Show();
-    FormUpdate->ProgressBar1.max = Size;
-    FormUpdate->Invalidate();
-    return;
   }
+  // Every shown report, the first included, sets the whole window, so the bar's range is always
+  // that of the file being downloaded (for a 5000-byte file, 0..5000).
+  FollowTransfer(FileName, Pos);
   FormUpdate->StatusBar1.caption = "File:" + FileName + " Downloading...";
-  FormUpdate->ProgressBar1.position = Pos;
+  ShowAmount(*FormUpdate, Pos, Size);
   FormUpdate->Invalidate();
 }
 
